When the not-enough-coins warning comes up in the game scene while the buy-coins popup is on, that popup stays on behind it, and closing the warning does not lead back to it. The same leftover appears when two source popups are on at once, because just one of them makes way.

The warning should replace the buy-coins popup as it does the store, the extra-bubbles offer and the buy popup, and closing it should bring the buy-coins popup and its phase back. Any of these four popups that is on should make way. When several are on, the existing precedence still decides the way back, with buy-coins last.

WarningSteps depends entirely on FirstShown to learn what the warning is replacing. FirstShown tests three popups, StorePopup, _10ExtraPopup and BuyBoosterPopup, and returns at the first one that is on. The routine records that popup's entry in IndexPopup, hides it, pauses, looks again and switches off whichever popup is found first. BuyCoinPopup is not among the three, so a warning raised while it is on finds nothing to replace.

Take the case where only BuyCoinPopup is on and IndexPopup is StorePopup, which is 0. Today FirstShown returns null, so IndexPopup stays 0 and nothing is hidden. After the pause NotEnoughPopup is switched on while BuyCoinPopup is still on. When the warning closes, the StorePopup case runs: the store popup is switched on next to the buy-coins popup and the phase becomes SHOPPING. The player ends up with two popups, and the phase describes the one they did not come from.

The enum already has what is needed, since PopupIndex has a BuyCoins entry with the value 4. The missing parts are on both sides of the warning: the opening steps never record that entry for a popup they find on, and the closing switch sends it to the default case, which does nothing. Both sides have to change together. Recording BuyCoins without a closing case would leave the phase at DELAY and no popup on after the warning, which is worse than today.

Adding a fourth popup to the search is not enough by itself, because FirstShown reports a single popup. If the store and the buy-coins popup are both on, the store is found first, and the buy-coins popup still stays behind the warning. The existing three have the same weakness. With StorePopup and BuyBoosterPopup both on, the store is hidden and switched off, while the buy popup remains on under NotEnoughPopup. So I separate two questions that the present code answers with one lookup: which popup is the way back, and which popups have to leave.

For that, the list of source popups has to be readable from both FirstShown and WarningSteps. I move it to a file-local table, kOrigins, that pairs a pointer to the CartController member with its PopupIndex entry. Pointers to members suit this, because the popups are public members and the table then needs no particular store. An alternative is to keep the local array in FirstShown and write the four popups out again in WarningSteps, but then the two lists could drift apart. FirstShown keeps its signature, so its declaration still matches.

The order of the table matters, because the first popup that is on becomes the way back. I keep the store, the extra-bubbles offer and the buy popup in their present order and put buy-coins last. Whenever one of the first three is on, the recorded entry is therefore the same as today, and the new entry is chosen only when none of them is on. Placing buy-coins first would change the way back for combinations that already have a defined answer.

WarningSteps now uses FirstShown only to set IndexPopup. One pass over the table then hides each popup that is on, and a second pass after the pause switches off each one that is on at that moment. The second pass tests again, as the present code does, because a popup may come on during the pause. It does not touch IndexPopup, so such a late popup is switched off without altering the recorded way back. With nothing on, both passes do nothing and the two pauses remain, so the timing does not change.

On the closing side, the BuyCoins case follows the store case: switch BuyCoinPopup on, pause, then record BUYCOINS. In the first example IndexPopup now becomes 4, the buy-coins popup is hidden and switched off before the warning appears, and closing the warning switches it on again and ends with phase BUYCOINS. In the example with the store and the buy popup, IndexPopup is still 0, both popups go off, and closing the warning reopens just the store.

One consequence needs a check. IndexPopup holds a single entry, so recording BuyCoins overwrites whatever was there before, for instance ExtraPopup if the buy-coins popup was itself opened from that offer. This matches the meaning the enum gives the field, where the current warning was entered from. However, the steps that later close the buy-coins popup may read the field too, and it still has to be checked that they handle BuyCoins sensibly.

Tests should pin down the round trip from the buy-coins popup: IndexPopup is BuyCoins, BuyCoinPopup is off while the warning shows, and after closing it is on with phase BUYCOINS. A second test should switch on the store and the buy popup together and expect both off behind the warning, with StorePopup as the recorded entry. A third should raise the warning with none of the four on and expect IndexPopup to keep its earlier value.

@@ -2,7 +2,8 @@
  * Runs the game scene's popup changes as routines over a CartController. Each records DELAY first;
  * the usual course is then to hide the old popup, pause, switch it off, switch the next one on,
  * and record the new phase after a second pause. IndexPopup carries the way back: the warning
- * notes which popup it replaced, and the closing steps read it to choose what follows.
+ * notes which popup it replaced, and the closing steps read it to choose what follows. Should
+ * several of the popups a warning can replace be on, all of them make way and the first is noted.
  */
 #include "economy/GamePopupSteps.h"
 
@@ -12,17 +13,35 @@
 
 using Index = CartController::PopupIndex;
 
+namespace {
+
+/// A popup that the warning can replace, with the entry that stands for it in IndexPopup.
+struct Origin {
+    ObjectRef CartController::*popup;
+    Index entry;
+};
+
+// The first one that is on becomes the way back. The buy-coins popup comes last, so the other
+// three go before it.
+constexpr Origin kOrigins[] = {
+    {&CartController::StorePopup, Index::StorePopup},
+    {&CartController::_10ExtraPopup, Index::ExtraPopup},
+    {&CartController::BuyBoosterPopup, Index::BuyBooster},
+    {&CartController::BuyCoinPopup, Index::BuyCoins},
+};
+
+}  // namespace
+
 void GamePopupSteps::Record(Configurations::State state) const { CoinManager::action.gameState = state; }
 
-// Tests in a fixed order, so the store wins if the buy popup is on too. With nothing on, index is
-// left untouched.
+// Tests in the order of kOrigins, so the store wins if another popup is on too. With nothing on,
+// index is left untouched.
 const ObjectRef* GamePopupSteps::FirstShown(CartController* cart, int* index) {
-    const std::pair<const ObjectRef*, Index> order[] = {
-        {&cart->StorePopup, Index::StorePopup}, {&cart->_10ExtraPopup, Index::ExtraPopup}, {&cart->BuyBoosterPopup, Index::BuyBooster}};
-    for (const auto& [popup, entry] : order) {
-        if (!IsOn(*popup)) continue;
-        if (index) *index = static_cast<int>(entry);
-        return popup;
+    for (const Origin& origin : kOrigins) {
+        const ObjectRef& popup = cart->*origin.popup;
+        if (!IsOn(popup)) continue;
+        if (index) *index = static_cast<int>(origin.entry);
+        return &popup;
     }
     return nullptr;
 }
@@ -31,14 +50,19 @@
     Record(Configurations::DELAY);
     // Starts from the present value, so the way back stays as it was when no popup is on.
     int entry = static_cast<int>(cart->IndexPopup);
-    if (const ObjectRef* shown = FirstShown(cart, &entry)) {
-        cart->IndexPopup = static_cast<Index>(entry);
-        Hide(*shown);
+    if (FirstShown(cart, &entry)) cart->IndexPopup = static_cast<Index>(entry);
+    // Not only the noted popup leaves: any other would stay on behind the warning.
+    for (const Origin& origin : kOrigins) {
+        const ObjectRef& popup = cart->*origin.popup;
+        if (IsOn(popup)) Hide(popup);
     }
     co_await Pause();
-    // Looked up afresh, as what is on may have changed during the pause; the null index leaves the
-    // recorded way back alone.
-    if (const ObjectRef* shown = FirstShown(cart, nullptr)) SetOn(*shown, false);
+    // Tested afresh, as what is on may have changed during the pause; the recorded way back is
+    // left alone.
+    for (const Origin& origin : kOrigins) {
+        const ObjectRef& popup = cart->*origin.popup;
+        if (IsOn(popup)) SetOn(popup, false);
+    }
     SetOn(cart->NotEnoughPopup, true);
     co_await Pause();
     Record(Configurations::WARNING);
@@ -54,6 +78,11 @@
             SetOn(cart->StorePopup, true);
             co_await Pause();
             Record(Configurations::SHOPPING);
+            break;
+        case Index::BuyCoins:
+            SetOn(cart->BuyCoinPopup, true);
+            co_await Pause();
+            Record(Configurations::BUYCOINS);
             break;
         case Index::ExtraPopup: cart->StartAnnounceDefeated(CoinManager::POPUP_DELAY_TIME); break;
         case Index::BuyBooster: cart->gameObject()->SetActive(false); break;
